When one instance of the program starts while another is saving, the start-up sweep can delete a temporary's record just after it is created and before it is locked. Make still reports success, so a temporary left by that save is never cleaned up. Make should recover from this by leaving a record that really exists, and should return false if it cannot.

Make creates the record file with `::open` and locks it with `::flock` in a separate step. In between, the file exists under its name but nobody holds its lock. SweepStaleTemporaries takes any record whose lock it can win without waiting and treats that as proof that the maker has ended. Inside that gap the proof is wrong: the maker is alive and about to ask for the lock.

Suppose Make draws the number 46655, so the record is named `zzz`. A second instance starts, wins the lock on the still empty `zzz` and unlinks it. Make's `::flock` uses LOCK_EX without LOCK_NB, so it waits until the sweep lets go and then succeeds on a file that has no name. Under the present lines `WriteAllTo` writes the device, inode and path into that nameless file and Make returns true. If the save then dies, no later sweep finds anything to read. With the new lines, `::fstat` after the lock gives `st_nlink` 0, Make closes the descriptor and the next attempt creates a record under a fresh random name. In the ordinary case `st_nlink` is 1, the bytes are written and Make returns true on the first attempt, as it does today.

I considered having the sweep leave empty records alone, but an instance that dies before writing also leaves an empty record, and those would then pile up. The sweep also promises that the record goes either way. Checking on Make's side keeps that promise and needs no change to the record's contents. The check has to come after the lock: once Make holds it, a sweep's attempt to win the lock fails, so a link count read at that point stays meaningful.

The existing loop already retries up to 100 times when a name clashes, so I put the lock and the write inside it and let both causes share that limit. The record's bytes are therefore built before the loop. Errors other than EEXIST, a failed lock or a failed write still end the attempts at once, and the `Drop` after the loop cleans up whatever is open. For a record the sweep took, I close the descriptor directly instead of calling `Drop`, because the name is already gone and there is nothing to unlink. If all 100 attempts are used up, Make returns false, a result that callers must already expect: the save goes on and a temporary it leaves stays.

The timing is hard to force, so a test should run SweepStaleTemporaries repeatedly in a second thread while Make is called many times. After each true result, and before the record is dropped, it should find a file in the temporaries folder that names the given path. Separate opens of one file have independent `flock` locks, so a thread should stand in for a second process. The opening comment also needs a sentence on this case, since it says that winning the lock means the maker has ended.

@@ -4,7 +4,8 @@
  * Drop unlinks and closes it. At start, SweepStaleTemporaries walks that folder and takes each
  * record whose lock it can win without waiting, which means its maker has ended. It removes the
  * named file only where that name still gives the same device and inode, and deletes the record
- * either way.
+ * either way. A sweep can also win the lock of a record made a moment ago and not locked yet; Make
+ * then finds that its file has lost its name, and makes another record.
  */
 #include "platform/TemporaryRecord.h"
 
@@ -85,20 +86,33 @@
     Drop();
     if (!MakeCacheFolder(BackupCacheFolder()) || !MakeCacheFolder(RecordFolder()))
         return false;
-    // With O_EXCL, a random base-36 name is retried only when it clashes with an existing one, and
-    // any other error stops at once. After 100 clashes fd stays -1 and Make fails.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const QByteArray bytes = RecordOf(path, st);
+    // Another random base-36 name is tried when O_EXCL finds a clash with an existing one, or when
+    // a sweep took the record before it was locked. Any other error stops at once. After 100
+    // attempts fd is -1 and Make fails.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         record = QFile::encodeName(RecordFolder()) + '/' +
                  QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::open(record.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        // The lock, held until Drop closes the descriptor, is what shows a sweep that the maker
+        // still runs.
+        struct stat made {};
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0)
+            break;
+        if (made.st_nlink > 0) {
+            if (WriteAllTo(fd, bytes.constData(), bytes.size()))
+                return true;
+            break;
+        }
+        // A sweep won the lock first and unlinked the record, so no later sweep could find it.
+        ::close(fd);
+        fd = -1;
     }
-    const QByteArray bytes = RecordOf(path, st);
-    // The lock, held until Drop closes the descriptor, is what shows a sweep that the maker still
-    // runs.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && WriteAllTo(fd, bytes.constData(), bytes.size()))
-        return true;
     Drop();
     return false;
 }
